The PESEL cross-check carries the validator's answers through two forms and several hand-offs. An optional stands for "invalid" and is turned into text at each comparison, the reason for a failed run travels separately through an output pointer, and both tests repeat the same skip code. One failure, being unable to open the input file for writing, even skips with no reason at all. Please simplify this so that answers arrive ready to compare, the two tests share the skip handling, and every failed run states its reason. What is compared, and the existing skip messages, must stay the same.

The helper `askStdnum` returns `std::optional<std::vector<Answer>>`, where `Answer` is itself `std::optional<QString>`. So there are two layers of "nothing" in one return type: the outer one means that the validator could not run, and the inner one means that it refused a number. A third piece of information, the reason for a failed run, is passed through the `QString *whyNot` parameter. A reader has to keep these three apart to follow either test.

The inner optional gains nothing. Neither test asks whether an `Answer` has a value; each hands it straight to `stdnumForm`, which turns the empty case into the text "invalid", because `askTPesel` already gives its own answer in that form. The parser therefore takes a line of text apart into an optional, only for the caller to turn it back into text before comparing.

The output pointer is weaker still, because nothing ties it to the empty return value. Most failure paths set `*whyNot` and then return `std::nullopt`, but the path where the input file cannot be opened for writing returns `std::nullopt` alone. In that case the test prints "independent PESEL validator unavailable: " and nothing after the colon. A skip is easy to overlook, so one without its reason is the least helpful outcome this code can produce.

I want one result type that holds either the answers or the reason. `StdnumRun` is a plain struct with a `QStringList` called `answers` and a `QString` called `whyNot`, which is empty when the validator ran. Each failure becomes a single return statement that has to write down something for `whyNot`, so the silent path stands out as soon as I convert it. I give it the text "the inputs for the validator could not be written", and the other reasons keep their present wording.

An empty `whyNot` as the mark of success is safe only if no failure can produce an empty text. The fixed reasons are plainly not empty. The one built from the interpreter path ends in " is not installed", and the one that quotes standard error begins with "the validator failed: ", so it holds text even when the process prints nothing. I considered `std::variant`, but two named members read more easily in a test helper, and the struct needs no visitor or `std::get` at the point of use.

The parser can then store the comparison form directly. Take the output line "0". Today it becomes an empty `Answer`, and `stdnumForm` later turns that into "invalid". With the new code, the loop appends "invalid" at once. For a line such as "1 1985-03-15 F", `line.mid(2)` gives "1985-03-15 F" both before and after; today that text is wrapped in an optional and unwrapped again, while the new code simply appends it. Both tests therefore compare the same strings as they do now, and `stdnumForm` has no work left.

The remaining duplication is the block in both tests that declares `whyNot`, calls the helper, checks the result and skips. An ordinary function cannot take it over completely, because `GTEST_SKIP()` returns from the function in which it is written. Inside a helper it would leave only the helper, and the test body would carry on without answers. A fixture with a `SetUp` would not fit well either, since the two tests feed the validator different inputs that they build in their own bodies.

A small macro solves this, and the test support code already has a precedent: `KALVORA_SHARED_FIXTURE_OR_SKIP` takes a variable name, skips when the fixture is missing and otherwise yields the path. `STDNUM_ANSWERS_OR_SKIP` follows the same pattern. It keeps the run in a local variable whose name is derived from the requested one, skips with the reason if there is one, and then binds the requested name to the answers. The reference is safe, because the run lives in the same scope as the reference for the rest of the test.

I leave the size assertions in the tests and out of the macro. They guard against something different from an unavailable validator: a run that succeeds but gives too few or too many lines. That must stay a failure and must not turn into a skip. Suppose the process exits with code 0 but writes an empty file. Then `whyNot` is empty, the test is not skipped, and `ASSERT_EQ` compares 0 with `kCount` and fails, just as it does today.

Holding the answers in a `QStringList` also removes some noise from the indexing. At present the result is a `std::vector`, so both tests dereference the optional, add parentheses and cast the index to `std::size_t`. With a `QStringList`, `answers` is indexed with the same `i` that walks over the inputs, and its size is compared with `inputs.size()` in the second test without mixing signed and unsigned types. Once both optionals are gone, the `<optional>` include has no purpose here either, so it goes too.

The order of the checks inside `askStdnum` matters, and I keep it. The test for an unfinished or crashed process comes before any look at the exit code, and exit code 3, which means that the library is missing, is handled before the general nonzero case. If the last two were swapped, a machine without the library would get the "the validator failed: " message in place of "python3-stdnum is not installed".

I see no need for a new test case, since the two existing tests are themselves the users of this helper. What has to hold is that they compare the same values where the validator is present and skip with a reason where it is not. The second half can be checked by hand through `kPython`: if it names a path that is not executable, both tests should skip with that path followed by " is not installed". The new reason for the unwritable input file is harder to provoke, because the file sits in a fresh temporary folder, but its return statement is simple enough to verify by reading.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <random>
 
 namespace
@@ -19,27 +18,26 @@
 // KALVORA_PYTHON points elsewhere, e.g. at nothing to see the skip.
 const QString kPython = qEnvironmentVariable("KALVORA_PYTHON", QStringLiteral("/usr/bin/python3"));
 
-// The validator's answer for one input: nothing for invalid, else "YYYY-MM-DD M|F".
-using Answer = std::optional<QString>;
-
-// Runs the validator once over all inputs. Nothing when it cannot run.
-std::optional<std::vector<Answer>> askStdnum(const QStringList &inputs, QString *whyNot)
-{
-    if (!QFileInfo(kPython).isExecutable()) {
-        *whyNot = kPython + QStringLiteral(" is not installed");
-        return std::nullopt;
-    }
+// One run of the validator: an answer per input, or the reason why there is none.
+struct StdnumRun {
+    QStringList answers; // each "invalid" or "YYYY-MM-DD M|F"
+    QString whyNot;      // empty when the validator ran
+};
+
+// Runs the validator once over all inputs.
+StdnumRun askStdnum(const QStringList &inputs)
+{
+    if (!QFileInfo(kPython).isExecutable())
+        return {{}, kPython + QStringLiteral(" is not installed")};
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        *whyNot = QStringLiteral("no temporary folder");
-        return std::nullopt;
-    }
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no temporary folder")};
     const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly))
-            return std::nullopt;
+            return {{}, QStringLiteral("the inputs for the validator could not be written")};
         QByteArray data;
         for (const QString &s : inputs)
             data += s.toUtf8() + '\n';
@@ -47,32 +45,25 @@
     }
     QProcess python;
     python.start(kPython, {kalvora::test::sourceFile(QStringLiteral("patients/pesel_stdnum.py")), in, out});
-    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit) {
-        *whyNot = QStringLiteral("the validator did not finish");
-        return std::nullopt;
-    }
-    if (python.exitCode() == 3) {
-        *whyNot = QStringLiteral("python3-stdnum is not installed");
-        return std::nullopt;
-    }
-    if (python.exitCode() != 0) {
-        *whyNot = QStringLiteral("the validator failed: ") + QString::fromUtf8(python.readAllStandardError());
-        return std::nullopt;
-    }
+    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the validator did not finish")};
+    if (python.exitCode() == 3)
+        return {{}, QStringLiteral("python3-stdnum is not installed")};
+    if (python.exitCode() != 0)
+        return {{},
+                QStringLiteral("the validator failed: ") + QString::fromUtf8(python.readAllStandardError())};
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *whyNot = QStringLiteral("no answers from the validator");
-        return std::nullopt;
-    }
-    std::vector<Answer> answers;
-    answers.reserve(static_cast<std::size_t>(inputs.size()));
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("no answers from the validator")};
+    StdnumRun run;
+    run.answers.reserve(inputs.size());
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        answers.push_back(line == "0" ? Answer() : Answer(QString::fromLatin1(line.mid(2))));
-    }
-    return answers;
+        run.answers.append(line == "0" ? QStringLiteral("invalid") : QString::fromLatin1(line.mid(2)));
+    }
+    return run;
 }
 
 // Our answer in the validator's form; an error of ours shows as "error".
@@ -89,10 +80,12 @@
     }
 }
 
-QString stdnumForm(const Answer &a)
-{
-    return a ? *a : QStringLiteral("invalid");
-}
+// Skips the current test when the validator cannot run; yields its answers.
+#define STDNUM_ANSWERS_OR_SKIP(var, inputs)                                                                  \
+    const StdnumRun var##_run = askStdnum(inputs);                                                           \
+    if (!var##_run.whyNot.isEmpty())                                                                         \
+        GTEST_SKIP() << "independent PESEL validator unavailable: " << var##_run.whyNot.toStdString();       \
+    const QStringList &var = var##_run.answers
 
 // Eleven-digit candidates, seeded so that a failure can be replayed: plain
 // random strings, well-formed numbers of every century, and those numbers
@@ -187,17 +180,14 @@
 {
     constexpr int kCount = 200000;
     const QStringList inputs = Candidates().make(kCount);
-    QString whyNot;
-    const auto answers = askStdnum(inputs, &whyNot);
-    if (!answers)
-        GTEST_SKIP() << "independent PESEL validator unavailable: " << whyNot.toStdString();
-    ASSERT_EQ(answers->size(), static_cast<std::size_t>(kCount));
+    STDNUM_ANSWERS_OR_SKIP(answers, inputs);
+    ASSERT_EQ(answers.size(), kCount);
 
     int valid = 0;
     int mismatches = 0;
     for (int i = 0; i < kCount; ++i) {
         const QString ours = askTPesel(inputs[i]);
-        const QString theirs = stdnumForm((*answers)[static_cast<std::size_t>(i)]);
+        const QString &theirs = answers[i];
         valid += theirs != QStringLiteral("invalid");
         if (ours != theirs && ++mismatches <= 20)
             ADD_FAILURE() << inputs[i].toStdString() << ": TPesel " << ours.toStdString() << ", stdnum "
@@ -241,17 +231,14 @@
     QStringList inputs;
     for (const Difference &d : differences)
         inputs.append(d.input);
-    QString whyNot;
-    const auto answers = askStdnum(inputs, &whyNot);
-    if (!answers)
-        GTEST_SKIP() << "independent PESEL validator unavailable: " << whyNot.toStdString();
-    ASSERT_EQ(answers->size(), inputs.size());
+    STDNUM_ANSWERS_OR_SKIP(answers, inputs);
+    ASSERT_EQ(answers.size(), inputs.size());
 
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const Difference &d = differences[i];
         SCOPED_TRACE(d.reason);
         EXPECT_EQ(askTPesel(d.input), d.ours) << d.input.toStdString();
-        EXPECT_NE(stdnumForm((*answers)[static_cast<std::size_t>(i)]), d.ours) << d.input.toStdString();
+        EXPECT_NE(answers[i], d.ours) << d.input.toStdString();
     }
 }
 
